The hotline tests judge what was stored too narrowly. After a reply is abandoned, or a take-back is refused, they look only at the ticket's state, so a reply text or a writer's name wrongly written to the store goes unnoticed. No test notices a save that reaches a different ticket, and opening a ticket only to look at it is not checked against the store. Make these tests compare the ticket's stored state, stamp, writer, reply and result where those must hold. Also cover two tickets replied to in one list, with one reply taken back. Existing checks stay.

The weak point is easiest to see in ClosingWithAPendingReplyAsksAndForgetsIt. The script begins a reply to RX2612000003, types "未保存" into hhnr, and closes the form, first answering mbCancel and then mbOk. Afterwards the test looks at two things: the change count of the list's dataset is 0, and the stored zt is "2". The text that was typed, which is the very thing to be forgotten, is never looked for in the store.

Suppose closing the form wrote hhnr on its own and left the state alone. The store would then hold zt "2" and hhnr "未保存". The present test reads "2", finds what it expects and passes. If the test compares the whole stored reply with the one read before the list was opened, the hhnr part differs and the test fails.

The salesperson's refused take-back has the same hole. The form tells him to ask the person who replied, and the test then checks that zt is still "3". Taking a reply back should also clear the writer, so a refusal that cleared hhrmc but kept zt at "3" would pass today. The setup of that test writes the state, date, time, writer and text with an update statement, so I can state the expected values directly: "3|20261217|09:00:00|管理员|已处理". I leave the result column out of that comparison, because the setup statement does not set it.

A little further on, the same test calls form.saveClick() and discards its answer. The success message is expected, which is some evidence, but the state and writer are not read while the reply is in force. I want the answer checked, and the first five values read before the take-back changes them again. For that operator they should be "3|20261217|10:00:00|张伟|已回电", because the tests run with the server's clock at ten o'clock on 17 December 2026 and the reply carries the operator's name.

A wider gap sits in withTicket, which most of these tests go through. It locates a ticket, queues the script for the modal form and opens it. Nothing there asks whether the other tickets survived. An update whose where clause matched too many rows, or a save sent from the wrong row, would pass as long as the intended ticket also got its values.

So I need one way to read what a reply writes. The existing stored() reads a single column and returns it trimmed. I add storedReply(), which reads zt, hhrq, hhsj, hhrmc, hhnr and cljg of one ticket and joins them with "|". It uses the same select and the same trimming as stored(), so it should behave alike on both backends. It opens the store once per ticket instead of once per column, which matters because it now runs around every opened ticket.

I considered concatenating the columns in SQL, which would need only one query. Any null column would then make the whole text null unless each one were wrapped, and blank padding differs between the database kinds. Reading the columns separately avoids both questions. It also makes a failure readable, since the two joined texts appear side by side.

For the other tickets, storedRepliesBut() collects the same text for the tickets the tests open, RX2612000001 to RX2612000006, without the one named. withTicket takes that list before the form opens and compares it afterwards. Putting the comparison in the helper covers every script that works a ticket through it, and no test has to remember to ask. The alternative, a before and after pair in each test, would repeat the same lines many times and be forgotten in the next test.

That comparison must not trip over scripts that change the store deliberately. Tests that simulate another workstation should only alter the ticket they have open, and that ticket is the one left out. Changes made before withTicket is called, such as the salesperson test's setup, are already part of the first reading. The comparison is an EXPECT, so a mismatch does not hide the checks that follow in the test.

In the closing test I also want to pin the middle of the story. After mbCancel the dataset is still being edited, and the typed "未保存" must still be in hhnr while the store is untouched. After mbOk I open the ticket a second time. It must read 已派单, show the hhnr that the store holds, and offer the step button. The change count alone cannot establish this, because it counts logged changes and a still open edit buffer need not be among them.

TheStepButtonNamesTheNextStep opens four tickets in different states and rejects each form. Its checks are about captions and buttons only. Looking at a ticket should not write to it, so the loop reads the stored reply before opening each one and compares it after closing. The loop body becomes more than one statement, so it needs braces. The existing four expectations stay as they are, with the ticket number still printed on failure.

A single reply cannot show whether two of them get mixed up, so there is a new case. It replies to RX2612000002 and RX2612000003 from the same list, with different text and result for each, and checks all six stored values after each save. For the first that is "3|20261217|10:00:00|管理员|已约周六到店。|客户同意". It then opens the first ticket again and takes its reply back. The first must return to zt "2" with no writer and its text kept, while the second must still hold its full reply. The list has to agree, with 07 and 02 under 已派单 and 04 and 03 under 已回复.

I deliberately do not state what hhrq and hhsj hold after a take-back. The nearby checks establish that the state returns to "2", that the writer is cleared and that the text is kept, but they say nothing about the stamp. Writing down an expectation there would be a guess about the program. The new checks on taken-back tickets therefore read single columns, and the joined text is used only where all the compared values are known or were read beforehand.

The test that runs on each backend gets the same sharpening. After the save it reads only the state and the writer, so a reply whose text never reached the store would get past that point. After the take-back it reads the state, writer and result, but not the reply text, which must also be kept. Both become explicit there: "已回电客户" has to be stored with the save and still be there at the end. That is the right place for it, since a text column could behave differently on one database than on the other. All of this stays within the tests; the forms and the server are untouched.

@@ -76,12 +76,36 @@
         auto store = hotline::connect(client().server().databasePath());
         store->exec(S(sql));
     }
-    // Opens a ticket of the list in its form; the script works the form.
+    // What a reply writes into a ticket, as the hotline store holds it: the state, the reply's date,
+    // time and writer, its text and the result, joined by "|".
+    QString storedReply(const char* gdh) {
+        auto store = hotline::connect(client().server().databasePath());
+        QStringList out;
+        for (const char* column : {"zt", "hhrq", "hhsj", "hhrmc", "hhnr", "cljg"})
+            out << store
+                       ->scalar(QStringLiteral("select %1 from gd where gdh = ?1").arg(QLatin1String(column)),
+                                {S(gdh)})
+                       .toString()
+                       .trimmed();
+        return out.join(u'|');
+    }
+    // The same of the other tickets that the tests open.
+    QStringList storedRepliesBut(const char* gdh) {
+        QStringList out;
+        for (const char* other : {"RX2612000001", "RX2612000002", "RX2612000003", "RX2612000004",
+                                  "RX2612000005", "RX2612000006"})
+            if (S(other) != S(gdh)) out << storedReply(other);
+        return out;
+    }
+    // Opens a ticket of the list in its form; the script works the form. Whatever it does there, the
+    // other tickets stay in the store as they were.
     void withTicket(Tgdgl_f* list, const char* gdh, const std::function<void(Tgdxx_f&)>& script) {
         ASSERT_TRUE(list->cds_gdxx->Locate(QStringLiteral("gdh"), S(gdh))) << gdh;
+        const QStringList others = storedRepliesBut(gdh);
         dialogs().expectModal(QStringLiteral("gdxx_f"),
                               [&](QDialog& d) { script(static_cast<Tgdxx_f&>(d)); });
         list->openClick();
+        EXPECT_EQ(storedRepliesBut(gdh), others) << "another ticket changed with " << gdh;
     }
     static void put(Tgdxx_f& form, const char* field, const char* value) {
         ClientDataSet* ds = form.master();
@@ -253,6 +277,52 @@
     delete list;
 }
 
+// Two tickets of one list are replied to and the first reply is taken back: each save writes the
+// ticket it was made for, and the second reply stays as it was stored.
+TEST_F(Hotline, RepliesToTwoTicketsOfOneListStayApart) {
+    Tgdgl_f* list = openList();
+    const struct {
+        const char* gdh;
+        const char* reply;
+        const char* result;
+        const char* held;
+    } replies[] = {
+        {"RX2612000002", "已约周六到店。", "客户同意",
+         "3|20261217|10:00:00|管理员|已约周六到店。|客户同意"},
+        {"RX2612000003", "已回电致歉。", "补寄首保券",
+         "3|20261217|10:00:00|管理员|已回电致歉。|补寄首保券"},
+    };
+    for (const auto& r : replies) {
+        withTicket(list, r.gdh, [&](Tgdxx_f& form) {
+            form.stepClick();
+            put(form, "hhnr", r.reply);
+            put(form, "cljg", r.result);
+            dialogs().expectInfo(S("热线单保存成功！！！"));
+            EXPECT_TRUE(form.saveClick()) << r.gdh;
+            form.accept();
+        });
+        EXPECT_EQ(storedReply(r.gdh), S(r.held)) << r.gdh;
+    }
+    withTicket(list, "RX2612000002", [&](Tgdxx_f& form) {
+        EXPECT_EQ(form.zt_lbl->text(), S("已回复"));
+        EXPECT_TRUE(form.cancel_btn->isEnabled());
+        dialogs().expectInfo(S("撤销成功！！！"));
+        form.takeBackClick();
+        form.accept();
+    });
+    EXPECT_EQ(stored("zt", "RX2612000002"), QStringLiteral("2"));
+    EXPECT_EQ(stored("hhrmc", "RX2612000002"), QString());
+    EXPECT_EQ(stored("hhnr", "RX2612000002"), S("已约周六到店。"));
+    EXPECT_EQ(storedReply("RX2612000003"), S(replies[1].held));
+    // The list's tabs agree with the store.
+    list->Tabs->setCurrentIndex(2);
+    EXPECT_EQ(numbers(list), (QStringList{"07", "02"}));
+    list->Tabs->setCurrentIndex(3);
+    EXPECT_EQ(numbers(list), (QStringList{"04", "03"}));
+    EXPECT_EQ(dialogs().pending(), 0);
+    delete list;
+}
+
 // The read-only dates read as stored when the ticket is opened, while it is being replied to and
 // after the reply is saved.
 TEST_F(Hotline, TheTicketsDatesReadAsStoredThroughAReply) {
@@ -283,6 +353,7 @@
 
 // Closing with the reply unsaved asks; Cancel keeps the form, OK forgets the reply.
 TEST_F(Hotline, ClosingWithAPendingReplyAsksAndForgetsIt) {
+    const QString before = storedReply("RX2612000003");
     Tgdgl_f* list = openList();
     withTicket(list, "RX2612000003", [&](Tgdxx_f& form) {
         form.stepClick();
@@ -290,11 +361,22 @@
         dialogs().expect(S("请问"), S("您确实要放弃修改吗？"), mbCancel);
         form.reject();
         EXPECT_NE(form.master()->State(), dsBrowse); // still open on the reply
+        EXPECT_EQ(form.master()->FieldByName(QStringLiteral("hhnr")).AsString(), S("未保存"));
+        EXPECT_EQ(storedReply("RX2612000003"), before);
         dialogs().expect(S("请问"), S("您确实要放弃修改吗？"), mbOk);
         form.reject();
     });
     EXPECT_EQ(list->cds_gdxx->ChangeCount(), 0);
     EXPECT_EQ(stored("zt", "RX2612000003"), QStringLiteral("2"));
+    EXPECT_EQ(storedReply("RX2612000003"), before);
+    // Opened again, the ticket shows what the store holds and can be replied to.
+    withTicket(list, "RX2612000003", [&](Tgdxx_f& form) {
+        EXPECT_EQ(form.zt_lbl->text(), S("已派单"));
+        EXPECT_EQ(form.master()->FieldByName(QStringLiteral("hhnr")).AsString().trimmed(),
+                  stored("hhnr", "RX2612000003"));
+        EXPECT_TRUE(form.step_btn->isEnabled());
+        form.reject();
+    });
     delete list;
 }
 
@@ -312,7 +394,8 @@
         {"RX2612000005", "修改", false, false, "来电日期："},
         {"RX2612000006", "闭环", false, false, "来电日期："},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QString before = storedReply(c.gdh);
         withTicket(list, c.gdh, [&](Tgdxx_f& form) {
             EXPECT_EQ(form.step_btn->text(), S(c.step)) << c.gdh;
             EXPECT_EQ(form.step_btn->isEnabled(), c.stepOn) << c.gdh;
@@ -320,6 +403,9 @@
             EXPECT_EQ(form.kdrq_cap->text(), S(c.dateCaption)) << c.gdh;
             form.reject();
         });
+        // Looking at a ticket writes nothing.
+        EXPECT_EQ(storedReply(c.gdh), before) << c.gdh;
+    }
     delete list;
 }
 
@@ -339,6 +425,8 @@
         form.reject();
     });
     EXPECT_EQ(stored("zt", "RX2612000003"), QStringLiteral("3"));
+    // Refused, the other's reply keeps its stamp, its writer and its text as well.
+    EXPECT_EQ(storedReply("RX2612000003").section(u'|', 0, 4), S("3|20261217|09:00:00|管理员|已处理"));
     withTicket(list, "RX2612000002", [&](Tgdxx_f& form) {
         // Addressed to another meanwhile on this workstation's copy: the client refuses at once.
         put(form, "jdrmc", "李娜");
@@ -354,7 +442,9 @@
         form.stepClick();
         put(form, "hhnr", "已回电");
         dialogs().expectInfo(S("热线单保存成功！！！"));
-        form.saveClick();
+        EXPECT_TRUE(form.saveClick());
+        // His own name stands under the reply: that is what lets him take it back.
+        EXPECT_EQ(storedReply("RX2612000002").section(u'|', 0, 4), S("3|20261217|10:00:00|张伟|已回电"));
         dialogs().expectInfo(S("撤销成功！！！"));
         form.takeBackClick();
         form.reject();
@@ -410,12 +500,14 @@
         dialogs().expectInfo(S("热线单保存成功！！！"));
         EXPECT_TRUE(form.saveClick());
         EXPECT_EQ(stored("zt", "RX2612000003") + stored("hhrmc", "RX2612000003"), S("3管理员"));
+        EXPECT_EQ(storedReply("RX2612000003"), S("3|20261217|10:00:00|管理员|已回电客户|补寄首保券"));
         dialogs().expectInfo(S("撤销成功！！！"));
         form.takeBackClick();
         form.accept();
     });
     EXPECT_EQ(stored("zt", "RX2612000003") + stored("hhrmc", "RX2612000003") + stored("cljg", "RX2612000003"),
               S("2补寄首保券"));
+    EXPECT_EQ(stored("hhnr", "RX2612000003"), S("已回电客户"));
     delete list;
 }
 
